The GPS and sensor tables of a recording are sized from the rate of the first text track, although samples are taken from the frames of every text track. With two text tracks the tables can fill long before the announced duration is over, and later samples are dropped. A text track that leaves its rate at 0 adds no room at all. Room should be reserved for all text tracks, with a sensible assumption of 10 samples per second where no rate is stated. If memory for all tracks is not available, the first track should still get its room. Higher memory use at set-up is acceptable.

PrepareUserData decides once, at set-up, how many GPS entries and sensor blocks a recording can hold. It multiplies a duration in seconds by the rate of info.m_Text[0] and by kUserSampleMargin, and stores the result in m_dwGpsrMax and m_dwSensMax. CollectUserData then refuses a frame as soon as either count reaches its maximum, and only traces the refusal.

The two functions disagree about which frames count. The writer passes a frame to CollectUserData whenever the file collects user data and the frame's media type is ZMV_MEDIA_TEXT, without looking at the stream number. A file may have two text tracks, so both feed the same tables, while the size comes from only one of them. The margin of 2 hides this while the second track is no faster than the first, but at equal rates it is entirely used up by the second track.

Take a duration of 120 with text rates of 10000 and 30000. Whole turns the rates into 10 and 30, and today the tables get 120 × 10 × 2 = 2400 entries. If every frame carries a sample, 40 samples arrive per second, so the tables are full after 60 seconds and the second half of the recording loses its samples. Summing the rates gives 120 × 40 × 2 = 9600 entries, which is the announced duration with the margin intact.

The second hole is a rate of 0. The duration already has a fallback, kDefaultUserSeconds, but the rate has none, so a single track with rate 0 gives a product of 0. The platform serves an allocation of size 0 as 1 byte, so nothing fails and m_bExtUserData becomes 1. However, m_dwGpsrMax is 0, and the comparison in CollectUserData is already true for the very first sample. With an assumed 10 samples per second and an unstated duration, the same file gets 60 × 10 × 2 = 1200 entries.

I choose 10 as the assumed rate because it is the rate that the present comment uses as its example, and it keeps the tables modest. It is an assumption and not a measurement, so a track that delivers faster than 20 samples per second can still fill its share early. An application that knows its rate should state it, and a stated rate is never replaced by the assumed one.

The alternative would be to enlarge the tables in CollectUserData when they fill up. I prefer not to do that: it would put allocation and copying on the path that writes frames, and the comment on the writer's records says that the memory a recording costs is known at set-up. Better sizing keeps that property and leaves the check for a full table in place as the last line of defence.

Asking for more memory creates a new way to fail, though. A file whose first track fits today must not lose its user data because the second track makes the request too large. I therefore try the sum of all text tracks first and then leave out the last track's share, until an attempt succeeds or no track is left. With two tracks, the second attempt asks for exactly the present size when the first track states its rate. With one track there is a single attempt, as now. Each failed attempt traces the existing message with its own sizes, and HostMemory gives back a half-successful pair before the next attempt.

The arithmetic stays safe in 64 bits. Whole leaves at most 4294967 for a duration or a rate, and there are at most two text tracks, so the product of seconds, summed rates, margin and entry size stays far below the limit of uint64_t. The comparison of the GPS byte count with its saturated value still has to guard every attempt, because it also ensures that the cast of samples to uint32_t loses nothing. One consequence is that a track without a rate and with an enormous duration can now fail to get memory, where it used to get empty tables. That matches how a track with a stated rate behaves already.

The layout of the recorded boxes does not need to change. The tables still receive one GPS entry and one sensor block per accepted text frame, in order of arrival, and only the number of frames that fit is different. The header already limits the number of text tracks to two, and set-up rejects a description beyond capacity before it writes anything, so walking m_Text up to dwTextCount is sound there.

A test should pin the maximum for one track with a stated rate, which must stay 1200 for duration 0 and rate 10, and the maximum of 9600 for the two-track example. It should also check that a track with rate 0 gets 1200 entries and actually collects a sample. For the fallback, an allocator that refuses the larger request should leave the two-track file with the 2400 entries of its first track, and one that refuses everything should leave m_bExtUserData at 0.

@@ -37,8 +37,11 @@
 constexpr uint32_t kBuildTextLimit = 19;
 constexpr uint32_t kAiddBoxSize = 12;
 
-// Memory for this many samples per second and this long, when the file does not say how long it is to be.
+// The user tables have room for this many seconds when the file does not say how long it is to be, and for this many
+// samples per second of a text track that does not state its rate.
 constexpr uint64_t kDefaultUserSeconds = 60;
+constexpr uint64_t kDefaultTextRate = 10;
+// Times the expected samples, for recordings that run longer or faster than announced.
 constexpr uint64_t kUserSampleMargin = 2;
 constexpr uint32_t kThousandthsAbove = 1000;
 
@@ -159,6 +162,18 @@
 // Rates and durations above 1000 are thousandths.
 uint64_t Whole(uint32_t value) { return value > kThousandthsAbove ? value / kThousandthsAbove : value; }
 
+// The entries that each user table needs for the frames of the first `tracks` text tracks, which all go to the same
+// tables. The product stays far below 2^64: neither the seconds nor a rate exceed 2^32 / 1000.
+uint64_t UserSamples(const ZMVFileInfo& info, uint32_t tracks) {
+  const uint64_t seconds = info.dwDuration == 0 ? kDefaultUserSeconds : Whole(info.dwDuration);
+  uint64_t rate = 0;
+  for (uint32_t i = 0; i < tracks; ++i) {
+    const uint32_t stated = info.m_Text[i].dwRate;
+    rate += stated == 0 ? kDefaultTextRate : Whole(stated);
+  }
+  return seconds * rate * kUserSampleMargin;
+}
+
 // A user box of `count` entries, or of the last sample of any writer when there are none. Returns its bytes; write
 // results are not looked at, since a recording without them is still a recording.
 uint32_t WriteUserBox(MP4WriterHandle& writer, uint32_t type, const uint8_t* entries, uint32_t count,
@@ -248,37 +263,43 @@
 }
 
 // Extra user data is collected only for files with a text track whose software name begins with
-// 'F'. Example: duration 0 and a text rate of 10 give 60 × 10 × 2 = 1200 entries; a rate of 10000
-// counts as 10.
+// 'F'. Example: duration 0 and one text track with a rate of 10 give 60 × 10 × 2 = 1200 entries; a
+// rate of 10000 counts as 10, and so does a rate of 0. A second text track with a rate of 30 makes
+// it 60 × 40 × 2 = 4800.
 void PrepareUserData(MP4WriterHandle& writer, const ZMVFileInfo& info) {
   if (info.dwTextCount == 0 || info.szSoftware[0] != 'F') return;
-  const uint64_t seconds = info.dwDuration == 0 ? kDefaultUserSeconds : Whole(info.dwDuration);
-  const uint64_t samples = seconds * Whole(info.m_Text[0].dwRate) * kUserSampleMargin;
-  const uint32_t gps_size = SaturatingU32(samples * kGpsEntrySize);
-  const uint32_t sensor_size = SaturatingU32(samples * kSensorBlockSize);
-  HostMemory<uint8_t> gps;
-  HostMemory<uint8_t> sensor;
-  // When the GPS size saturated, the product differs from it, nothing is allocated, and the
-  // allocation-failure branch below returns.
-  if (samples * kGpsEntrySize == gps_size) {
-    gps = AllocateBytes(kWriterModule, gps_size, __func__);
-    sensor = AllocateBytes(kWriterModule, sensor_size, __func__);
-  }
-  if (!gps || !sensor) {
-    ZMV_TRACE(kWriterModule, kTraceError, "Alloc for extra userdata failed! (%u, %u bytes)\n", gps_size, sensor_size);
+  // Without memory for all text tracks, the share of the last one is left out and the rest tried
+  // again, down to the first track alone.
+  for (uint32_t tracks = info.dwTextCount; tracks != 0; --tracks) {
+    const uint64_t samples = UserSamples(info, tracks);
+    const uint32_t gps_size = SaturatingU32(samples * kGpsEntrySize);
+    const uint32_t sensor_size = SaturatingU32(samples * kSensorBlockSize);
+    HostMemory<uint8_t> gps;
+    HostMemory<uint8_t> sensor;
+    // When the GPS size saturated, the product differs from it, nothing is allocated, and the
+    // allocation-failure branch below ends this attempt.
+    if (samples * kGpsEntrySize == gps_size) {
+      gps = AllocateBytes(kWriterModule, gps_size, __func__);
+      sensor = AllocateBytes(kWriterModule, sensor_size, __func__);
+    }
+    if (!gps || !sensor) {
+      ZMV_TRACE(kWriterModule, kTraceError, "Alloc for extra userdata failed! (%u, %u bytes)\n", gps_size, sensor_size);
+      continue;
+    }
+    writer.m_pGpsr = gps.Release();
+    writer.m_pSens = sensor.Release();
+    writer.m_dwGpsrMax = static_cast<uint32_t>(samples);
+    writer.m_dwSensMax = static_cast<uint32_t>(samples);
+    writer.m_bExtUserData = 1;
+    PrepareLastSample();
     return;
   }
-  writer.m_pGpsr = gps.Release();
-  writer.m_pSens = sensor.Release();
-  writer.m_dwGpsrMax = static_cast<uint32_t>(samples);
-  writer.m_dwSensMax = static_cast<uint32_t>(samples);
-  writer.m_bExtUserData = 1;
-  PrepareLastSample();
 }
 
 void CollectUserData(MP4WriterHandle& writer, const ZMVFrame& frame) {
-  // Frames too short to hold the payload are skipped. So are frames that arrive once either table
-  // is full; those are only traced.
+  // The frames of all text tracks share the tables, in the order of their arrival. Frames too short
+  // to hold the payload are skipped. So are frames that arrive once either table is full; those are
+  // only traced.
   if (frame.dwSize < kUserDataPayloadSize) return;
   if (writer.m_dwGpsrNum >= writer.m_dwGpsrMax || writer.m_dwSensNum >= writer.m_dwSensMax) {
     ZMV_TRACE(kWriterModule, kTraceError, "ExtUserData over than max(%d)\n", static_cast<int>(writer.m_dwGpsrMax));
